In song view, several selected songs can belong to one style file, but the copy, move and trash commands count songs where they mean files. The trash question states too many files and can name the same file up to three times, hiding others that will also go. The counter in the status pane likewise starts too high. Both should count each file once, so the user confirms what really happens. Selected rows with no record behind them should not count as files, and a selection made up only of such rows should get the usual "Please select" message.

The weakness is a mismatch of units. In song view a selected row is a song, while the thing that gets copied, moved or trashed is the style file behind it. CopyMoveRow already knows this: it uses batchMark so that only the first selected song of a style handles the file, and later songs return 0. The numbers shown to the user do not follow that rule.

There are two such numbers. CopyMoveSelectedFiles passes list.SelectedCount() to TrashQuestionText, and WalkSelectedRows starts `remaining` at the same count. FirstSelectedNames has a related problem, because it adds one name per selected row and never checks whether that file is already in the list.

Take three selected songs, the first two belonging to Waltz.sty and the third to Polka.sty. Today the trash question receives the count 3 and the names Waltz.sty, Waltz.sty, Polka.sty, and the pane shows 3, 2 and 1 during the walk. Only two files are affected. With the new lines the question receives 2 and the names Waltz.sty and Polka.sty.

A less friendly example is four songs of Waltz.sty followed by one of Polka.sty. The limit of three names is used up by Waltz.sty three times, so Polka.sty is not named at all, although it goes to the trash as well. This is a confirmation for an operation that takes files away, so it matters more than a cosmetic miscount. After the change the count is 2 and both names appear.

The central piece is one function, SelectedFileRecords, which walks the selection and returns each record once, in selection order. The order matters because the names in the question should still be the first ones the user selected. I use an std::unordered_set next to the vector, since a selection can be large and a linear search for each row would become quadratic.

The obvious alternative is to remove duplicates with batchMark, since MarkStylesOfSelectedSongs already visits the same records. I decide against it because the question is asked before the worker starts and may be answered with Cancel. Setting marks there would mean clearing them on every early return, and a forgotten one would leave a stale mark. A local set has no effect on the records.

MarkStylesOfSelectedSongs then has no job of its own, because its loop is the same walk with a mark added. CopyMoveFileList can take the list from SelectedFileRecords, mark the records when songRows is true, hand the list's size to WalkSelectedRows, and clear the marks afterwards. The marks are still cleared however the walk ends. In file view no mark is touched, as today.

The counter needs a matching rule for going down. If `remaining` starts at the number of files but drops for each song, it passes below zero, and as an unsigned long it would show an enormous number. It may therefore drop only for a row that actually had a file to handle. That condition is the same one CopyMoveRow uses to decide whether to do anything, so I put it into RowHasFile and use it in both places, which keeps the two from drifting apart.

The moment at which the walk asks RowHasFile is important. CopyMoveRow clears batchMark on success, so asking afterwards would report that the row had no file, and the counter would never drop in song view. The walk therefore asks once per row, before the first attempt, and keeps the answer through retries. In the Waltz and Polka example the pane shows 2 for the first song, 1 for the second, which has nothing left to do, and 1 for the third.

Retry after Changed Media keeps working. With two songs of one style and a full device on the first, the result is not 0, so the mark stays set, kRetry repeats the same row and the pane still shows 1. Once the attempt succeeds the mark is cleared and the counter goes to 0, which is what the pane then shows while the second song passes through without work. I leave such rows on the normal path instead of skipping them, so the abort check before each attempt still applies to them.

With RowHasFile in place, CopyMoveRow gets simpler. The separate return for file rows and the separate mark test disappear, and both views share the one call to TrashOneFile or CopyMoveOneFile. The only remaining difference is that the mark is cleared only for song rows. A file row must not depend on batchMark, because nothing sets it in file view; RowHasFile looks at the mark only when songRows is true.

Rows without a record need a decision too. FirstSelectedNames already skips them, while SelectedCount() includes them, so today a selection of only such rows would produce a question with a count but no names. Counting files instead would turn that into a question about 0 files. I therefore test the file list for emptiness where SelectedCount() is compared with 0 now, and such a selection gets the same "Please select" box and returns 0. This applies to copy and plain move as well, which then no longer open the folder chooser for nothing. In file view each row probably stands for its own record, so ordinary selections there give the same numbers as before.

Callers use the returned status, and for a selection with files behind it the result of each attempt is produced the same way as now. The command-line tool and the view commands reach all this through the existing entry points, whose signatures do not change. CopyMoveFileList also keeps its parameters, so the file count is worked out inside it and not passed in from CopyMoveSelectedFiles. That costs a second pass over the selection, which is negligible next to copying files.

A test should select several songs of one style plus one song of another, script Cancel for the trash question, and check that the text carries the count 2 and names each file once. A second test should record the texts of pane 1 for the same selection during a copy and expect 2, 2, 1, 1, with the first file hitting a full device once to show that a retry does not lower the number. Selecting two songs of a single style is worth a case as well, since the question then receives a count of 1. It still has to be checked whether an existing test expects the song count in the pane, although that seems unlikely.

@@ -1,4 +1,5 @@
 // The walk over the selected rows on the worker, the operation around it and the commands.
+#include <unordered_set>
 #include <vector>
 
 #include "fileops/ZOLCopyMove.h"
@@ -81,59 +82,59 @@
     }
 }
 
+// True while a selected row has a file to handle. Several selected songs can share one style
+// record, and the mark set by CopyMoveFileList lets only the first of them handle that style.
+bool RowHasFile(const StyleDataPacket* record, bool songRows) {
+    return record != nullptr && (!songRows || record->batchMark != 0);
+}
+
 // One selected row: the file of a file row, or the style of a song row once.
 StatusCode CopyMoveRow(CopyMoveKind kind, long row, bool songRows, const std::string& destination) {
-    // A selected row without a record counts as done with 0, so it never stops the walk.
+    // A selected row without a file to handle counts as done with 0, so it never stops the walk.
     StyleDataPacket* record = ListViewMgr().StyleRecordOfRow(row);
-    if (record == nullptr) {
+    if (!RowHasFile(record, songRows)) {
         return 0;
     }
     // A move with an empty destination goes to the desktop's trash instead of a folder.
     const bool desktopTrash = kind == CopyMoveKind::Move && destination.empty();
-    if (!songRows) {
-        return desktopTrash ? TrashOneFile(record) : CopyMoveOneFile(kind, record, destination);
-    }
-    // Several selected songs can share one style record. The mark set by MarkStylesOfSelectedSongs
-    // lets only the first of them handle that style.
-    if (record->batchMark == 0) {
-        return 0;  // handled through an earlier song of the same style
-    }
     const StatusCode result =
         desktopTrash ? TrashOneFile(record) : CopyMoveOneFile(kind, record, destination);
     // The mark is cleared only on success, so a retry of the same row after Changed Media handles
     // the style again.
-    if (result == 0) {
+    if (songRows && result == 0) {
         record->batchMark = 0;
     }
     return result;
 }
 
-// The copy marks of the styles behind the selected song rows.
-std::vector<StyleDataPacket*> MarkStylesOfSelectedSongs() {
-    std::vector<StyleDataPacket*> marked;
+// The records of the files behind the selected rows, in selection order. Songs that share a style
+// give its record once, and rows without a record give none.
+std::vector<StyleDataPacket*> SelectedFileRecords() {
+    std::vector<StyleDataPacket*> files;
+    std::unordered_set<const StyleDataPacket*> seen;
     // The loop has no step of its own. NextSelected advances `cursor`, and a cursor of 0 ends the
     // walk.
     for (long cursor = ListViewMgr().FirstSelectedRowNumber(); cursor != 0;) {
         StyleDataPacket* record =
             ListViewMgr().StyleRecordOfRow(ListViewMgr().NextSelected(cursor));
-        if (record != nullptr) {
-            // Every style behind the selection is marked before the walk starts. The returned list
-            // lets CopyMoveFileList clear the marks however the walk ends.
-            record->batchMark = 1;
-            marked.push_back(record);
-        }
-    }
-    return marked;
+        if (record != nullptr && seen.insert(record).second) {
+            files.push_back(record);
+        }
+    }
+    return files;
 }
 
 // Walks the selected rows in selection order and keeps retrying one row for as long as
-// HandleFileStatus answers kRetry. `remaining` starts at the selected count and drops only when a
-// row moves on. Example: with 3 selected, a full device on the first row and Changed Media, the
-// same row is tried again and the pane still shows 3.
-StatusCode WalkSelectedRows(CopyMoveKind kind, const std::string& destination, bool songRows) {
-    unsigned long remaining = static_cast<unsigned long>(ListViewMgr().SelectedCount());
+// HandleFileStatus answers kRetry. `remaining` starts at `fileCount` and drops only when a row
+// that had a file to handle moves on. Example: with 3 files, a full device on the first row and
+// Changed Media, the same row is tried again and the pane still shows 3.
+StatusCode WalkSelectedRows(CopyMoveKind kind, const std::string& destination, bool songRows,
+                            std::size_t fileCount) {
+    unsigned long remaining = static_cast<unsigned long>(fileCount);
     for (long cursor = ListViewMgr().FirstSelectedRowNumber(); cursor != 0;) {
         const long row = ListViewMgr().NextSelected(cursor);
+        // Asked before the first attempt, because a success clears the mark of a song's style.
+        const bool hasFile = RowHasFile(ListViewMgr().StyleRecordOfRow(row), songRows);
         for (;;) {
             SetStatusPaneText(1, StrFormat("%lu", remaining));
             if (Aborted()) {
@@ -156,7 +157,9 @@
             }
             const StatusCode next = HandleFileStatus(result, destination);
             if (next == kNext) {
-                --remaining;
+                if (hasFile) {
+                    --remaining;
+                }
                 break;
             }
             if (next != kRetry) {
@@ -203,18 +206,15 @@
     return styleMode ? "Move Style File(s)" : "Move Midi File(s)";
 }
 
-// The file names of the first `limit` selected rows.
-std::vector<std::string> FirstSelectedNames(std::size_t limit) {
-    // Stops at `limit` names or at the end of the selection. Rows without a record are skipped and
-    // are not counted.
+// The file names of the first `limit` of the selected files.
+std::vector<std::string> FirstSelectedNames(const std::vector<StyleDataPacket*>& files,
+                                            std::size_t limit) {
     std::vector<std::string> names;
-    for (long cursor = ListViewMgr().FirstSelectedRowNumber();
-         cursor != 0 && names.size() < limit;) {
-        const StyleDataPacket* record =
-            ListViewMgr().StyleRecordOfRow(ListViewMgr().NextSelected(cursor));
-        if (record != nullptr) {
-            names.emplace_back(record->Text(kFieldFilename));
-        }
+    for (const StyleDataPacket* record : files) {
+        if (names.size() >= limit) {
+            break;
+        }
+        names.emplace_back(record->Text(kFieldFilename));
     }
     return names;
 }
@@ -282,13 +282,17 @@
     // Song view is detected once per run. Only then are styles marked, and only then do rows share
     // records.
     const bool songRows = ListViewMgr().CurrentViewMode() == Songs;
-    std::vector<StyleDataPacket*> marked;
+    const std::vector<StyleDataPacket*> files = SelectedFileRecords();
     if (songRows) {
-        marked = MarkStylesOfSelectedSongs();
-    }
-    const StatusCode result = WalkSelectedRows(kind, destination, songRows);
-    for (StyleDataPacket* record : marked) {
-        record->batchMark = 0;  // an early end leaves no stale mark behind
+        for (StyleDataPacket* record : files) {
+            record->batchMark = 1;
+        }
+    }
+    const StatusCode result = WalkSelectedRows(kind, destination, songRows, files.size());
+    if (songRows) {
+        for (StyleDataPacket* record : files) {
+            record->batchMark = 0;  // an early end leaves no stale mark behind
+        }
     }
     return result;
 }
@@ -306,14 +310,18 @@
     state.entries.clear();
     state.workerStatus = 0;
     state.focusRecord = nullptr;
-    if (list.SelectedCount() == 0) {
+    // Files are counted here, not rows: songs of one style stand for one file. A selection without
+    // any record behind it is answered like an empty one.
+    const std::vector<StyleDataPacket*> files = SelectedFileRecords();
+    if (files.empty()) {
         ShowBox(Translate(PleaseSelectText(kind)));
         return 0;
     }
     // The question names at most three selected files. Any answer but OK returns 0 before any
     // status text is set.
     if (toTrash &&
-        ShowBox(TrashQuestionText(list.SelectedCount(), FirstSelectedNames(3), destination),
+        ShowBox(TrashQuestionText(static_cast<long>(files.size()), FirstSelectedNames(files, 3),
+                                  destination),
                 BoxIcon::Exclamation, BoxButtons::OkCancel, BoxAnswer::Ok) != BoxAnswer::Ok) {
         return 0;
     }
